The text form of a GUID is described separately for reading and for writing. Parsing has its own offsets and digit counts per field, formatting has a printf pattern with one argument per field or byte, and neither uses the byte conversion we already have. A mistake in one place would make text and bytes disagree. Please rework parsing and formatting so that both follow one description of where each byte's digits stand, on top of the existing byte conversion. Callers must notice nothing: the same strings are accepted and rejected, and the output stays upper-case with braces.

The layout of a GUID's text is currently written down twice, in two unrelated notations. `Parse` calls `ReadHex` with offset and width pairs for the first three fields and then walks a local `starts` array for the last eight bytes. `ToString` expresses the same arrangement as an `snprintf` format with eleven conversions and eleven matching arguments. Nothing connects the two, so they agree only because both were typed correctly.

There is also a third description of the structure, in `FromBytes` and `ToBytes`, which map the fields to the platform's 16 bytes with the low byte first. `Parse` does not use that mapping. It fills `data1`, `data2`, `data3` and `data4` itself, with a cast for each field. The same object is therefore assembled field by field in two functions, and `ToString` takes it apart field by field once more although `ToBytes` already does that job.

I want one table that links the two views: for each of the 16 bytes in platform order, the position of its high digit in the 36-character text. The first four entries are 6, 4, 2, 0, because `data1` is stored low byte first while its text starts with the high byte. `data2` gives 11, 9 and `data3` gives 16, 14 for the same reason. The remaining eight entries are the values that `starts` holds today, since `data4` keeps its order.

With that table, `Parse` becomes a single loop. It reads two digits per byte, stores the byte at its platform index and passes the finished array to `FromBytes`. `ToString` is the mirror image: it calls `ToBytes` and writes two digits per byte at the same positions. Field assembly then lives only in the byte conversion, and the digit arrangement lives only in `kDigitPositions`.

A smaller alternative is to keep `ReadHex` and turn the field offsets into named constants. That would tidy `Parse`, but the `snprintf` pattern cannot use such constants, so the duplication between reading and writing would remain. A table of fields with offset and width has a different drawback: the fields have different types, so each one would still need its own assignment. Working in bytes avoids both problems. It also makes `ReadHex` unnecessary, because its variable digit count and 64-bit result only serve the wider fields.

Take `{28F03370-6311-4A2E-BA2C-6890EB334016}`, which the GUID tests already use. Once the braces are off, the present code reads eight digits at position 0 and gets `data1` as 0x28F03370. The new loop reads `70` at 6, `33` at 4, `F0` at 2 and `28` at 0, and `FromBytes` combines those four bytes into the same 0x28F03370. For `data2`, the loop reads `11` at 11 and `63` at 9, which gives 0x6311. On the way back, `ToBytes` returns 0x70 first, and `ToString` puts its digits at position 6 behind the opening brace, so the text comes out unchanged.

Rejection has to stay the same as well. If that text ends in `401G`, the present code fails in the last `ReadHex` call, at position 34, because `HexDigitValue` returns -1 for `G`. In the new loop the last byte also starts at 34, its low digit is -1, and the result is `std::nullopt`. I test both digits before combining them, so a negative value never reaches the shift. The order in which the digits are checked does change, but any bad digit leads to the same empty result, so a caller cannot tell. The checks for length and dashes run before the loop and stay as they are, which also keeps every table position plus one inside the text.

In `ToString` I start from a 38-character string filled with dashes, set the two braces and overwrite the digit positions. The 16 pairs cover 32 of the 36 inner characters, and the four left over are 8, 13, 18 and 23, which are exactly where `Parse` requires a dash. No second table is needed for them. The digits come from an upper-case literal, which matches what `%X` prints today, and leading zeros appear naturally because every byte always yields two digits. The fixed buffer and its size calculation disappear, and with them the need for `<cstdio>`.

Some callers build GUID constants at namespace scope through `MakeGuid`, so the table must be ready before any dynamic initialisation runs. Making it `constexpr` guarantees that. The comments on `FromBytes` and `ToBytes` should also say that the text code now depends on their byte order. Otherwise somebody could change that order without realising that the table has to follow.

A useful test takes a GUID whose bytes are all different, so that any swapped pair of table entries shows up. `{03020100-0504-0706-0809-0A0B0C0D0E0F}` should parse so that `ToBytes` returns 0x00 to 0x0F in ascending order, and `ToString` should give the same text back. A round trip alone is not enough, because a wrong table used in both directions could cancel itself out; the comparison with the bytes rules that out. Lower-case input that comes back in upper case, and a bad digit in the high and in the low half of a pair, would cover the rest.

@@ -1,7 +1,7 @@
 // GUID text parsing and formatting, and the platform's byte layout.
 #include "platform/Guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/TextBasics.h"
 
@@ -9,18 +9,10 @@
 
 namespace {
 
-// Reads `digits` hex digits at `pos`; false if any is not a hex digit.
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint64_t& out) {
-    // Digits are shifted in most significant first, so "1A" yields 0x1A; the caller must keep pos
-    // plus digits inside the text, which Parse ensures with its length checks.
-    out = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int d = HexDigitValue(text[pos + static_cast<std::size_t>(i)]);
-        if (d < 0) return false;
-        out = (out << 4) | static_cast<std::uint64_t>(d);
-    }
-    return true;
-}
+// For each byte of the platform's layout, the position of its high digit in the 36-character text
+// without braces; the low digit follows it. The first three fields are stored low byte first, so
+// their positions run backwards.
+constexpr std::array<std::size_t, 16> kDigitPositions = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
 
 }  // namespace
 
@@ -33,29 +25,23 @@
     // Any other length fails here, including one with a single brace.
     if (text.size() != 36) return std::nullopt;
     if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
-    Guid g;
-    std::uint64_t v = 0;
-    if (!ReadHex(text, 0, 8, v)) return std::nullopt;
-    g.data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(text, 9, 4, v)) return std::nullopt;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 14, 4, v)) return std::nullopt;
-    g.data3 = static_cast<std::uint16_t>(v);
-    // The fourth group's two bytes start at 19 and 21; position 23 is its closing dash, so the
-    // last six bytes start at 24.
-    const std::size_t starts[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, starts[i], 2, v)) return std::nullopt;
-        g.data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+    // The digits are collected in the platform's byte order; FromBytes puts the fields together.
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigitValue(text[kDigitPositions[i]]);
+        const int low = HexDigitValue(text[kDigitPositions[i] + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
-    return g;
+    return FromBytes(bytes);
 }
 
 Guid Guid::FromBytes(std::span<const std::uint8_t> b) {
     Guid g;
     // A short span returns the default Guid instead of reading past its end.
     if (b.size() < 16) return g;
-    // Little-endian: bytes 01 02 03 04 give data1 0x04030201; data4 is copied in order.
+    // Little-endian: bytes 01 02 03 04 give data1 0x04030201; data4 is copied in order. Parse
+    // relies on this order through kDigitPositions, so the two must agree.
     g.data1 = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     g.data2 = static_cast<std::uint16_t>(b[4] | (b[5] << 8));
@@ -66,7 +52,8 @@
 
 std::array<std::uint8_t, 16> Guid::ToBytes() const {
     std::array<std::uint8_t, 16> b{};
-    // The inverse of FromBytes: low byte first for the first three fields.
+    // The inverse of FromBytes: low byte first for the first three fields. ToString relies on this
+    // order through kDigitPositions.
     for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data1 >> (8 * i));
     b[4] = static_cast<std::uint8_t>(data2);
     b[5] = static_cast<std::uint8_t>(data2 >> 8);
@@ -77,12 +64,19 @@
 }
 
 std::string Guid::ToString() const {
-    char buf[40];
-    // The braced form is 38 characters plus the terminator, within the 40-byte buffer.
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(data1),
-                  static_cast<unsigned>(data2), static_cast<unsigned>(data3), data4[0], data4[1], data4[2], data4[3],
-                  data4[4], data4[5], data4[6], data4[7]);
-    return buf;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The braced form is 38 characters; the dashes are those that no digit or brace overwrites.
+    std::string text(38, '-');
+    text.front() = '{';
+    text.back() = '}';
+    const auto bytes = ToBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // One further on than in the table, because of the opening brace.
+        const std::size_t pos = kDigitPositions[i] + 1;
+        text[pos] = kHexDigits[bytes[i] >> 4];
+        text[pos + 1] = kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // Malformed text gives the default Guid without any sign of the error.
